When a stored closing arrives without its system amount or its difference for cash, mobile money or card, we read the missing figure as 0. A shortage then looks like a balanced till, or the takings look empty, although the amount counted and the other figure are in the same row. Likewise, an open period sent without its number of transactions says 0 even when it lists payments. Please have these figures follow from what the reply does contain. The statistics' total must agree with the closing's. Figures the server does send must read as they do today.

ArretHistorique::fromJson reads each amount on its own with decimal, and decimal falls back to 0.0 when it has nothing to read. For most fields that is a harmless default. For a difference it is a statement: an ecart_especes of 0 says that the drawer was counted and found right. A row that simply lacks the field therefore makes the same claim as a row whose count really balanced.

The three figures of a counted mode are tied together, because the difference is the counted amount minus the system amount. If the counted amount and one of the other two are present, the last one is not unknown at all. Both directions even have the same form: the difference is counted minus system, and the system amount is counted minus difference. One small function, montantOuDeduit, can serve both, given the key to read, the counted key and the key of the other figure.

Take a row with sys_especes 1000 and cnt_especes 500 and no ecart_especes. Today ecartEspeces is 0, so 500 missing from the drawer goes unnoticed. With the new reading it is 500 - 1000, that is -500. Now take a row with cnt_especes 500 and ecart_especes -500 but no sys_especes. Today sysEspeces is 0, which contradicts the other two figures. With the new reading it is 500 - (-500), that is 1000.

I do not work out the counted amount from the other two, although the arithmetic would allow it. The counted amount records something a person did at closing. If it is missing, the mode may not have been counted, and a row with a system amount and a stored difference of 0 would then produce a count that nobody made. So the counted amount stays a plain decimal read, and it is the condition for working out anything else.

Existing results must hold wherever the server sends a figure. That is why montantOuDeduit still calls decimal first and returns its result whenever the field is there. A stored difference wins even if it disagrees with the subtraction, since correcting the server's books is not the job of a reader. A field that is present but unreadable also keeps whatever decimal gives for it today. Only a field that isAbsent recognises, which by its name and the readers' usual rule should mean missing or null, leads to the subtraction.

The two operands go through decimalOrNothing rather than decimal, because a fallback of 0 there would bring the same fault back in another form. If the system amount is missing as well as the difference, subtracting an assumed 0 would report the whole count as a surplus. With decimalOrNothing, an operand that is not there stops the calculation and the result stays 0.0, as now. The function looks only at the row's own fields, never at a figure it has just worked out, so the two directions cannot feed each other.

ArretTotal::fromJson has to change at the same time. Its comment promises that its total is the record's to the last bit, and today it keeps that promise by reading the same four fields in the same order. If only ArretHistorique learned to work out a missing system amount, the statistics and the history would disagree about the same closing. Both therefore call systemeDe for the three counted modes. To continue the second row above, with sys_carte 2500, sys_transfert 4000 and no mobile figures, the total goes from 6500 to 7500 in both records.

The statistics read a year of closings for every chart, so I do not want a second lookup for every amount. A result other than 0 from decimal already proves that the field is present, so isAbsent is asked only when the result is 0. The usual row then costs one lookup per system amount that is not 0, as before.

The charges posted to rooms, sys_transfert, stay a plain read. Nobody counts them at closing, so there is no counted amount and no difference to work from. To keep the nine keys of the counted modes together, I group them in a ModeCompte with one constant each for cash, mobile money and card. Passing three loose keys at every call would make it easy to pair the cash count with the card total, and the compiler would not object.

The open period has a smaller version of the same fault. CaisseArretData::fromJson reads nb_transactions with a default of 0 and then reads the transactions list separately, so a reply without the count but with three payments announces 0 transactions. jsonNumber already takes a fallback, so I read the list first and pass its size. A count that the server sends still wins, which matters if the list is ever shorter than the period. A value of the wrong type should still raise RecordError, since the same reader handles it. The stored closing carries no list, so its own nb_transactions has nothing to be counted from and stays as it is.

Two things deserve a check. The header describes the differences of ArretHistorique as those the server stored, which will be incomplete for rows without them; that sentence should be revised when the header is next touched. The subtraction is done in double, so fractional amounts can leave a tiny remainder, though equal amounts give exactly 0. I do not round, because the reader does not know how many decimals the currency uses, and the screens probably format the amounts anyway.

Tests should pin both directions for each of the three modes, with the keys missing and with null. They should also pin a stored difference that contradicts the subtraction and is kept, and a row without a counted amount, where a missing figure stays 0. One case should compare ArretTotal with ArretHistorique::sysTotal on a row whose system amount is worked out. For the open period, a list without a count should give the list's size, and a count that differs from the list should be kept.

@@ -1,4 +1,6 @@
 // The cash desk's records: the open takings period of a department and its stored closings.
+// A figure the server leaves out is worked out here when the rest of its reply gives it, so that a 0 is
+// not shown for an amount that can be known.
 #include "models/caisse.h"
 
 #include "base/clock.h"
@@ -8,6 +10,18 @@
 using L1 = QLatin1StringView;
 
 namespace {
+// The three fields of a payment mode that is counted at closing. Room charges are not: nobody counts them.
+struct ModeCompte
+{
+    QLatin1StringView sys;
+    QLatin1StringView cnt;
+    QLatin1StringView ecart;
+};
+
+constexpr ModeCompte Especes{L1("sys_especes"), L1("cnt_especes"), L1("ecart_especes")};
+constexpr ModeCompte Mobile{L1("sys_mobile"), L1("cnt_mobile"), L1("ecart_mobile")};
+constexpr ModeCompte Carte{L1("sys_carte"), L1("cnt_carte"), L1("ecart_carte")};
+
 // A transaction's id is never kept, but one of another JSON type means a malformed row.
 void verifierId(const QJsonObject &row)
 {
@@ -26,6 +40,32 @@
 {
     const std::optional<QString> texte = textFormOrNothing(row, key);
     return texte ? parseDate(*texte) : std::nullopt;
+}
+
+// The amount under key or, when the row leaves it out, what was counted minus the amount under autre. The
+// difference being counted minus system, this gives the difference from the system amount and the system
+// amount from the difference. An amount the server sent is never replaced, and without both others the
+// missing one stays 0.
+double montantOuDeduit(const QJsonObject &row, QLatin1StringView key, QLatin1StringView cnt,
+                       QLatin1StringView autre)
+{
+    const double lu = decimal(row, key);
+    // Anything but 0 was read from the row: only a 0 needs a second look at the field.
+    if (lu != 0.0 || !isAbsent(row.value(key)))
+        return lu;
+    const std::optional<double> compte = decimalOrNothing(row, cnt);
+    const std::optional<double> connu = decimalOrNothing(row, autre);
+    return compte && connu ? *compte - *connu : lu;
+}
+
+double systemeDe(const QJsonObject &row, const ModeCompte &mode)
+{
+    return montantOuDeduit(row, mode.sys, mode.cnt, mode.ecart);
+}
+
+double ecartDe(const QJsonObject &row, const ModeCompte &mode)
+{
+    return montantOuDeduit(row, mode.ecart, mode.cnt, mode.sys);
 }
 } // namespace
 
@@ -64,10 +104,13 @@
 CaisseArretData CaisseArretData::fromJson(const QJsonObject &reply)
 {
     const QJsonObject data = object(reply, L1("data"));
-    return CaisseArretData(dateOuRien(data, L1("depuis")), jsonNumber(data, L1("nb_transactions")),
+    QList<CaisseTransaction> transactions = records<CaisseTransaction>(data, L1("transactions"));
+    // Without the server's count, the payments it lists are counted.
+    const int nbTransactions = jsonNumber(data, L1("nb_transactions"), int(transactions.size()));
+    return CaisseArretData(dateOuRien(data, L1("depuis")), nbTransactions,
                            jsonDecimal(data, L1("sys_especes")), jsonDecimal(data, L1("sys_mobile")),
                            jsonDecimal(data, L1("sys_carte")), jsonDecimal(data, L1("sys_transfert")),
-                           records<CaisseTransaction>(data, L1("transactions")));
+                           std::move(transactions));
 }
 
 ArretHistorique::ArretHistorique(QDateTime periodeDebut, QDateTime periodeFin, double sysEspeces,
@@ -103,11 +146,11 @@
 ArretHistorique ArretHistorique::fromJson(const QJsonObject &row)
 {
     return ArretHistorique(dateOuAbsente(row, L1("periode_debut")), dateOuAbsente(row, L1("periode_fin")),
-                           decimal(row, L1("sys_especes")), decimal(row, L1("sys_mobile")),
-                           decimal(row, L1("sys_carte")), decimal(row, L1("sys_transfert")),
-                           decimal(row, L1("cnt_especes")), decimal(row, L1("cnt_mobile")),
-                           decimal(row, L1("cnt_carte")), decimal(row, L1("ecart_especes")),
-                           decimal(row, L1("ecart_mobile")), decimal(row, L1("ecart_carte")),
+                           systemeDe(row, Especes), systemeDe(row, Mobile), systemeDe(row, Carte),
+                           decimal(row, L1("sys_transfert")),
+                           // What was counted is never worked out: a missing count may be one nobody made.
+                           decimal(row, Especes.cnt), decimal(row, Mobile.cnt), decimal(row, Carte.cnt),
+                           ecartDe(row, Especes), ecartDe(row, Mobile), ecartDe(row, Carte),
                            jsonNumber(row, L1("nb_transactions")), textFormOrNothing(row, L1("agent_nom")),
                            dateOuAbsente(row, L1("created_at")), jsonNumber(row, L1("id")));
 }
@@ -117,8 +160,9 @@
     // The only fields of the record whose wrong type fails its row.
     jsonNumber(row, L1("nb_transactions"));
     jsonNumber(row, L1("id"));
-    // Added in the record's order, so that the total is the record's to the last bit.
+    // Read as the record reads them, worked out amounts included, and added in the record's order, so that
+    // the total is the record's to the last bit.
     return {dateOuAbsente(row, L1("periode_fin")),
-            decimal(row, L1("sys_especes")) + decimal(row, L1("sys_mobile")) + decimal(row, L1("sys_carte")) +
+            systemeDe(row, Especes) + systemeDe(row, Mobile) + systemeDe(row, Carte) +
                 decimal(row, L1("sys_transfert"))};
 }
